On the new customer note screen, the document saved with a receivables note can differ from what the boxes show. If I type or empty a reference and press F2 while the cursor is still in that box, the change is ignored. If I choose another document kind or another note type after a document was found, the note keeps the earlier document. Please make the saved document match the boxes. A pending reference should be looked up when saving, and an unknown one should keep the screen open. A note saved under a non-receivables type should carry no document.

The document of a note lives in the TNota row, while the kind, the reference and the note type live in boxes. The only link between the reference box and the row, apart from the receivables picker, is the editingFinished handler of EdDocumento, which calls resuelva_referencia when the box was modified. Any path that saves without ending the editing of that box, or that changes the meaning of the reference from another box, leaves the row out of date.

The first such path is F2. The functionKey override calls grabe directly, and the focus stays where it is, so editingFinished does not fire before the save. At present grabe checks that TNota is active and that the note is not yet saved, and then goes straight on to write the row. It does not look at EdDocumento at all, so a reference that is still being typed has no effect on what is saved.

The second path is the two lists. CbClaseDoc has no handler of its own, although the kind decides how a reference is cut and which type code goes with it. For CbTipo, tipo_elegido enables or disables the three document controls and does nothing to the row. A document found earlier therefore survives a change of kind, and it also survives a switch to a note type that has no document.

Take a note of type 3 with FACTVENT selected, where I type "FE00001234" and press F2 with the cursor still in the box. Under the present lines the row still has NOCL_IDDOC 0, an empty NOCL_NUMDOC and branch "01", and the note is saved that way without a word. Under the new lines grabe sees that EdDocumento is modified and calls resuelva_referencia first. If the document exists, its fields are on the row before it is written; if it does not, grabe returns false and the screen stays open.

Now take the same reference already found, with NOTADBCL chosen afterwards. Today the row keeps the invoice while the list says NOTADBCL. With the change, sin_documento puts the row back to type 0, id 0, an empty number and "01", and the text "FE00001234" is marked as modified again. The next save looks it up as a NOTADBCL, and the note gets either that document or a refusal.

I could run the lookup as soon as the kind changes, but that works badly with this list. Someone moving through the kinds with the arrow keys would trigger a lookup at each step, and a failed one shows the "No existe" dialog and clears the reference. It is better to drop the document at once and leave the reference waiting. The modified flag of EdDocumento already means that a lookup is due, so I can reuse it, and no new member is needed in the class. Setting it at the end of sin_documento makes the rule the same for both lists: any text left in the box after the document is dropped still has to be looked up.

That makes it important to clear the flag in one place. At present the editingFinished handler resets it before the lookup, because the dialog takes the focus and ends the editing again. With grabe as a third caller, after the handler and activar, the reset belongs at the start of resuelva_referencia, where it covers all three callers. After a failed lookup the box is empty, so sin_documento leaves the flag off and the lookup does not repeat. After a successful one the flag simply stays off.

An empty box needs care in grabe, because resuelva_referencia returns false both for an empty reference and for an unknown one. Emptying the box is a legitimate way to say that the note has no document, so the save must continue in that case. I therefore record whether there was any text before the lookup and stop only when there was. After an unknown reference the cursor goes back to EdDocumento, now empty, and a second F2 saves the note without a document. The check also requires EdDocumento to be enabled, so a reference left in the disabled box under another note type neither triggers a lookup nor blocks the save.

Keeping the text when the note type changes is deliberate. Someone who passes over another type and returns to type 3 finds the reference still there, and it is looked up again by the time the note is saved. The picker path should be unaffected: activar probably sets the kind first and the reference afterwards with setText, which clears the flag, and then resolves it. The call to tipo_elegido in the constructor only writes the empty document values again to a row that already has them.

Tests should pin down F2 with a typed reference that exists, one that does not, and a box emptied after a document was found. They should also change the kind after a successful lookup and check that NOCL_IDDOC goes back to 0 until the next save, and save under another note type after a lookup to check that no document is stored. An unknown reference should produce exactly one dialog, since the order of the flag reset matters there.

@@ -4,8 +4,10 @@
  * unsaved row in TNota and fills the lists; from then on that row holds the state of the note. A
  * document reaches it by typing, or from the receivables screen, whose choice activar picks up
  * when this screen is active again; both ways end in resuelva_referencia, which writes the
- * document's fields to the row. The type, message and dates stay in their boxes until grabe copies
- * them to the row and applies it.
+ * document's fields to the row. Choosing another kind, or a note type without documents, takes the
+ * document off the row again and leaves the reference waiting in its box; the modified mark of
+ * EdDocumento says that a reference waits, and grabe looks it up before writing. The type, message
+ * and dates stay in their boxes until grabe copies them to the row and applies it.
  */
 #include "parties/notascliente.h"
 
@@ -235,13 +237,13 @@
     tipo_elegido();
     connect(CbTipo, &QComboBox::currentIndexChanged, this, [this] { tipo_elegido(); });
     connect(EdDocumento, &QLineEdit::editingFinished, this, [this] {
-        if (EdDocumento->isModified()) {
-            // Reset before the lookup: its "No existe" dialog takes the focus, which ends the
-            // editing again and would otherwise start a second lookup.
-            EdDocumento->setModified(false);
+        if (EdDocumento->isModified())
             resuelva_referencia();
-        }
     });
+    // The same reference under another kind is another document. It isn't looked up right here:
+    // going through the list with the arrows would show a "No existe" dialog at every kind passed
+    // and empty the box.
+    connect(CbClaseDoc, &QComboBox::currentIndexChanged, this, [this] { sin_documento(); });
     connect(BtDocumento, &QPushButton::clicked, this, [this] { elija_documento(); });
     connect(BtGrabar, &QPushButton::clicked, this, [this] { grabe(); });
     connect(BtCancelar, &QPushButton::clicked, this, [this] { leave(); });
@@ -322,10 +324,14 @@
     CbClaseDoc->setEnabled(cartera);
     EdDocumento->setEnabled(cartera);
     BtDocumento->setEnabled(cartera);
+    // A note of another type names no document. The reference stays in its disabled box, to be
+    // looked up again if the user comes back to type 3.
+    if (!cartera)
+        sin_documento();
 }
 
 // Keeps a document resolved earlier from staying in the note once its reference is emptied or not
-// found. Does nothing when there is no row to write to.
+// found, or once another kind or note type is chosen. Does nothing when there is no row to write to.
 void Tfnotascliente::sin_documento()
 {
     if (!TNota->isActive() || TNota->recordCount() == 0)
@@ -336,10 +342,15 @@
     TNota->setValue(QStringLiteral("NOCL_IDDOC"), 0);
     TNota->setValue(QStringLiteral("NOCL_NUMDOC"), QString());
     TNota->setValue(QStringLiteral("CLSU_COD"), QStringLiteral("01"));
+    // A reference still in the box has no document in the row any more, so it waits to be looked up.
+    EdDocumento->setModified(!EdDocumento->text().trimmed().isEmpty());
 }
 
 bool Tfnotascliente::resuelva_referencia()
 {
+    // Reset before the lookup: its "No existe" dialog takes the focus, which ends the editing
+    // again and would otherwise start a second lookup.
+    EdDocumento->setModified(false);
     const QString referencia = EdDocumento->text().trimmed();
     if (referencia.isEmpty()) {
         // Nothing typed: the note names no document.
@@ -429,6 +440,16 @@
 {
     if (!TNota->isActive() || grabada_)
         return false;
+    // F2 doesn't take the focus from the reference box, so what was typed there may not have been
+    // looked up yet; the same goes for a reference whose kind was changed.
+    if (EdDocumento->isEnabled() && EdDocumento->isModified()) {
+        // An emptied box also resolves to false, but it only means a note without a document.
+        const bool escrita = !EdDocumento->text().trimmed().isEmpty();
+        if (!resuelva_referencia() && escrita) {
+            EdDocumento->setFocus();
+            return false;   // said by the lookup; the note stays to be corrected
+        }
+    }
     if (TNota->state() == db::ClientDataSet::Browse)
         TNota->edit();
     // With no type selected the column is written as null.
